The KERNEL string tests and the wsprintf tests try only a handful of Windows-1252 characters. A wrong case mapping for a letter such as ë, or a symbol wrongly treated as a letter, would pass unnoticed. Please extend the tests over the whole character set, from 1 to 255. They should cover comparison with and without case, AnsiUpper and AnsiLower on a text and on a single character value, lstrlen and lstrcpy, and characters going through wsprintf. The expected values must not come from the calls under test, and the existing checks should stay.

The comment at the top of these tests describes tables of inputs and expected results, with text given as Windows-1252 bytes. That suits telling cases, but a table proves only the characters somebody typed into it. The KERNEL header says that the string calls work in the platform's character set, Windows-1252, so the promise covers 255 usable byte values. The cases here reach a small part of them.

The letter ë, 0xEB, shows the gap. Its capital is 0xCB, and neither byte stands in any case today. If AnsiUpper left 0xEB alone, or if lstrcmpi treated the two bytes as different, the present checks would still pass. The opposite mistake is just as quiet, because a symbol that is wrongly folded goes unseen unless a row happens to name it.

I could add one row per missing letter, but that only moves the gap, since the next reader still has to work out which bytes are absent. The domain is small enough to run through completely. A loop from 1 to 255 is cheap, and even all pairs of single characters come to only 65,025 combinations. Zero has to stay out because it ends a text.

A full sweep needs an expected value for every byte, and that value must not come from AnsiUpper or AnsiLower. Otherwise the test would compare the platform with itself. I therefore write down the letters that have both cases as ranges of capitals with the distance to the small letter. The helpers CapitalOf and SmallOf read that list, and any byte outside it maps to itself.

The list is short because the character set is regular. 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE all lie 0x20 below their small letters. The letters 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F lies 0x60 below 0xFF. The Latin capitals need two ranges because 0xD7, the sign ×, sits between them.

Two inputs show how this works. For 0xEB, CapitalOf finds the byte between 0xE0 and 0xF6 and gives 0xCB, which AnsiUpper then has to match. For 0xF7, the sign ÷, no shifted range applies, because one ends at 0xF6 and the next starts at 0xF8. It stays 0xF7, which agrees with the existing row saying that ÷ and × are no letters.

For comparison I check every pair of single characters. lstrcmp has to give the order of the unsigned bytes, so its sign must equal the sign of the difference between the two numbers. This extends what the table already expects, for example in the row where 0xDF sorts below 0xFF by exact bytes.

For lstrcmpi I check over the pairs only whether the result is 0, which must happen exactly when both characters have the same capital. I leave the caseless order to the table. The row for ß and ÿ shows that ÿ folds to 0x9F, so order does depend on folding to capitals, but the header does not state this for every symbol. Equality is the part that follows plainly from the character set.

Single characters cannot show what happens later in a text, so the comparison table also gets two rows. One sets the ends of both capital ranges against their small letters, giving 0 without case and -1 by exact bytes. The other is "\xE0\xD7" against "\xC0\xF7". The first letters are equal once case is ignored, so × against ÷ decides and gives -1, whereas by exact bytes 0xE0 above 0xC0 gives 1.

AnsiUpper and AnsiLower have two forms of input, a text changed in place and one character carried in the pointer itself. I run both forms over the same 255 values with the same expectations, so they cannot disagree without a failure. The loop variable is an int, so I convert it to std::uintptr_t before casting it to LPSTR, which avoids a cast between integer and pointer types of different sizes. The in-place form also has to return the buffer it was given.

The length and copy checks gain a text of all 255 characters. lstrlen must give 255, because no character other than zero ends a text. The copy goes into a buffer of 257 bytes filled with 'x', and I compare the whole buffer with the text, its zero and one remaining 'x'. A single comparison then covers a changed character, a missing terminator and a write past the end.

The formatter has three ways for a character to reach its output: through %s, through %c and as plain text in the format. In the plain text only the percent sign needs doubling. For %c I pass each character twice, once as a number from 1 to 255 and once as a char. Where char is signed, 0xE9 arrives as 233 the first time and as -23 the second, and both must print the same byte. The returned lengths are checked as well, as in the existing formatter cases.

Every existing check stays. The tables explain why particular characters matter, and they remain easier to read when something breaks, while the sweeps close the space between them. Messages in the pair and %c loops carry the character numbers, since many of these bytes do not print usefully. The introductory comment also has to say that there are now two kinds of test and where the sweeps over the whole set take their expected values from.

@@ -13,9 +13,49 @@
 // given as Windows-1252 bytes. Comparison results pass through Sign, which reduces them to -1, 0
 // or 1, so the tests rely on the order and not on the size of the number returned. Case changes
 // are made on a local copy because they happen in place. The formatter is checked for both its
-// text and the length it returns.
+// text and the length it returns. The tables pick out telling cases; the tests that run over the
+// whole character set take the case of each letter from kLetters below.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The Windows-1252 letters that have both cases: a range of capitals and the distance from each
+// capital to its small letter. The list is written out so that no expected value comes from the
+// calls under test.
+struct LetterRange {
+    int first;
+    int last;
+    int toSmall;
+};
+constexpr LetterRange kLetters[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // Š
+    {0x8C, 0x8C, 0x10},  // Œ
+    {0x8E, 0x8E, 0x10},  // Ž
+    {0x9F, 0x9F, 0x60},  // Ÿ
+    {0xC0, 0xD6, 0x20},  // À to Ö
+    {0xD8, 0xDE, 0x20},  // Ø to Þ; 0xD7 between the two ranges is ×
+};
+
+int CapitalOf(int c) {
+    for (const LetterRange& r : kLetters) {
+        if (c >= r.first + r.toSmall && c <= r.last + r.toSmall) return c - r.toSmall;
+    }
+    return c;
+}
+
+int SmallOf(int c) {
+    for (const LetterRange& r : kLetters) {
+        if (c >= r.first && c <= r.last) return c + r.toSmall;
+    }
+    return c;
+}
+
+// The characters from 1 to 255 in order. Zero is left out because it ends a text.
+std::string AllCharacters() {
+    std::string all;
+    for (int c = 1; c <= 0xFF; ++c) all += static_cast<char>(c);
+    return all;
 }
 
 TEST(KernelStrings, CompareIgnoringCaseFoldsAccentedLetters) {
@@ -34,6 +74,8 @@
         {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F", 0, 1},
         {"\xF7", "\xD7", 1, 1},   // ÷ and × are no letters
         {"\xDF", "\xFF", 1, -1},  // ß has no capital; ÿ folds to 0x9F, below it
+        {"\xC0\xD6\xD8\xDE", "\xE0\xF6\xF8\xFE", 0, -1},  // ends of the accented ranges
+        {"\xE0\xD7", "\xC0\xF7", -1, 1},  // the letter folds, the sign after it does not
         {"abc", "abd", -1, -1},
         {"ab", "abc", -1, -1},
         {"", "", 0, 0},
@@ -48,6 +90,19 @@
         EXPECT_EQ(Sign(lstrcmp(c.a, c.b)), c.exact) << c.a << " / " << c.b;
     }
     EXPECT_EQ(lstrcmpi(nullptr, ""), 0);
+}
+
+// lstrcmp must give the order of the unsigned bytes. lstrcmpi must give 0 exactly when both are
+// the same character or the two cases of one letter.
+TEST(KernelStrings, CompareEveryPairOfCharacters) {
+    for (int a = 1; a <= 0xFF; ++a) {
+        for (int b = 1; b <= 0xFF; ++b) {
+            const char left[] = {static_cast<char>(a), '\0'};
+            const char right[] = {static_cast<char>(b), '\0'};
+            EXPECT_EQ(Sign(lstrcmp(left, right)), Sign(a - b)) << a << " / " << b;
+            EXPECT_EQ(lstrcmpi(left, right) == 0, CapitalOf(a) == CapitalOf(b)) << a << " / " << b;
+        }
+    }
 }
 
 TEST(KernelStrings, UpperAndLowerCaseInPlace) {
@@ -79,6 +134,27 @@
               static_cast<std::uintptr_t>('q'));
 }
 
+TEST(KernelStrings, CaseChangesCoverTheCharacterSet) {
+    std::string capitals;
+    std::string smalls;
+    for (int c = 1; c <= 0xFF; ++c) {
+        capitals += static_cast<char>(CapitalOf(c));
+        smalls += static_cast<char>(SmallOf(c));
+        // A character in place of an address has to give what it gives inside a text.
+        const LPSTR single = reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(c));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(AnsiUpper(single)),
+                  static_cast<std::uintptr_t>(CapitalOf(c)));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(AnsiLower(single)),
+                  static_cast<std::uintptr_t>(SmallOf(c)));
+    }
+    std::string text = AllCharacters();
+    EXPECT_EQ(AnsiUpper(text.data()), text.data());
+    EXPECT_EQ(text, capitals);
+    text = AllCharacters();
+    EXPECT_EQ(AnsiLower(text.data()), text.data());
+    EXPECT_EQ(text, smalls);
+}
+
 TEST(KernelStrings, LengthAndCopy) {
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(lstrcpy(buffer, "abc"), buffer);
@@ -88,6 +164,12 @@
     EXPECT_EQ(lstrlen(buffer), 3);
     EXPECT_EQ(lstrlen(""), 0);
     EXPECT_EQ(lstrlen(nullptr), 0);
+    // No character but zero ends a text, and the copy changes none of them.
+    const std::string all = AllCharacters();
+    std::string copy(all.size() + 2, 'x');
+    EXPECT_EQ(lstrlen(all.c_str()), 255);
+    EXPECT_EQ(lstrcpy(copy.data(), all.c_str()), copy.data());
+    EXPECT_EQ(copy, all + '\0' + 'x');
 }
 
 TEST(Wsprintf, FormatsAsThePlatformDoes) {
@@ -130,6 +212,23 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(Wsprintf, PassesEveryCharacterThrough) {
+    const std::string all = AllCharacters();
+    char b[300];
+    EXPECT_EQ(wsprintf(b, "%s", all.c_str()), 255);
+    EXPECT_EQ(std::string(b), all);
+    // The same character as a positive number and as a char, which may be negative above 0x7F.
+    for (int c = 1; c <= 0xFF; ++c) {
+        EXPECT_EQ(wsprintf(b, "%c%c", c, static_cast<char>(c)), 2) << c;
+        EXPECT_EQ(std::string(b), std::string(2, static_cast<char>(c))) << c;
+    }
+    // As text of the format itself, only the percent sign has to be doubled.
+    std::string format = all;
+    format.insert(format.find('%'), 1, '%');
+    EXPECT_EQ(wsprintf(b, format.c_str()), 255);
+    EXPECT_EQ(std::string(b), all);
+}
+
 TEST(Wsprintf, StopsAt1023CharactersAndAZero) {
     std::string big(3000, 'a');
     std::string out(2048, 'x');
